The popup menu placement tests check placed menus unevenly. The combo box test covers the parent, the stacking order and the fields that must pass through, while the scaled and right-click tests check little beyond the position, the direction and, for the right-click, the target component. Nothing tests which Host serves a component, what happens when an overlay has its own Host, or whether the menu border comes from the target's look-and-feel. Hold placed menus to one common set of expectations and cover these cases, so that a menu opening in the wrong place is caught. Keep the existing checks.

The placement has two outcomes. Either the options come back as given, or they come back re-targeted into a Host. The first outcome has a shared check, `expectSameOptions`, which compares eleven fields. The second has none, so each test picks the fields it looks at, and the picks differ.

The combo box test is the thorough one. It checks the parent, the target area, the direction, the cleared visible item, the pass-through fields and the Host's position as the last child of the content. The scaled test checks the band and the direction, plus the target area where the scale causes no rounding. The right-click test checks the direction, the Host bounds, the target area and the target component.

The right-click test shows what that leaves open. Suppose the placement computed everything correctly but returned options without a parent component. The direction would still be upwards, the Host would still be at (4, 4, 952, 446), and the target area and target component would still match, so the test would pass. Yet JUCE would open that menu on the desktop, which is what the placement exists to prevent.

I therefore want one helper, `expectPlacedIn`, that states what holds for a placed menu wherever its target sits. The parent is the given Host, the direction is the expected one, no item has to be visible, the remaining fields are as given, and the Host is its parent's last child. With the helper in place, the right-click example fails on the parent comparison. Band and target area stay in the individual tests, because those values depend on the target.

The pass-through fields are needed by both checks, so I split `expectSameOptions`. Seven of its eleven fields are ones a placement leaves alone, and these go into `expectKeptFields`. The other four are the parent, the target area, the direction and the item that must be visible, and `expectSameOptions` still compares them after calling the shared part. Copying the seven comparisons into the new helper would be shorter to write, but two lists of the same fields would soon drift apart.

The inputs deserve the same care as the checks. The options without a target currently set a minimum width of 77, an item height of 24, a visible item and a target area. The column counts, the initially selected item and the direction keep their defaults, so a placement that reset one of those would go unnoticed. `filledOptions` gives these fields chosen values, with different ids for the visible and the initially selected item, so that a mix-up between the two shows.

`filledOptions` also asks for an upward menu. That is useful for a target near the top, because the placement has to turn the direction round instead of merely leaving it. In the scaled test I use it for `high`, whose menu must open downwards. `low` keeps plain options, as its menu opens upwards anyway.

Next comes the choice of Host. The header says that `findHost` looks at the direct children of the component itself, then at those of its parent, and so on upwards. The new lookup test asks `findHost` directly for the content component, a panel, a button inside the panel and the Host itself, and expects the editor's Host for all four. For an overlay with a Host of its own, and for a button inside that overlay, it expects the overlay's Host. Once that Host is taken out of the overlay, the button must fall back to the editor's Host.

Two lookups must find nothing. One is a button outside any editor. The other is the editor itself, because the Host is a child of the content component and so only a grandchild of the editor. A recursive search downwards would wrongly find it. I add the same case to the test for options that come back unchanged, where the Host must also keep its bounds. The comment there speaks of three calls, which would become false, so I drop the number. I leave out a null pointer, because the header does not promise a result for it.

The lookup alone does not prove that a menu is laid out in the right coordinates, so I also place menus in an overlay of 400 by 300 at (200, 100). The usable area inside it is (4, 4, 392, 292), with its centre at y 150. A button at (50, 20, 80, 24) has its centre at 32, so its menu opens downwards in the band (4, 44, 392, 252). A button at (50, 240, 80, 24) opens upwards in (4, 4, 392, 236). Measuring against the whole editor instead would give a band 952 wide, and the test would fail. The editor's own Host must keep the odd bounds it was given beforehand.

In that overlay I add the Host before the two buttons, and it is not marked as always on top. It therefore starts at the bottom of the stacking order and is the last child only if the placement raises it. The editor's Host is a weaker probe for this, since it probably already sits in front of everything before the call.

The last gap is the menu border. `menuBorder()` reads it from the default look-and-feel, while the header says the border is that of the target's look-and-feel. As long as both have the same size, reading the wrong one goes unnoticed. I give two buttons a look-and-feel with a border of 7, and first assert that the default differs from 7. For a button at (100, 10, 120, 24) the target area must then be the strip at y 34 with a height of 8. For one at (100, 400, 80, 24) it must start at y 392, also with a height of 8. The Host bands stay (4, 34, 952, 480) and (4, 4, 952, 396), because the border changes only the strip.

There is one lifetime point. The wide-border object has to outlive the buttons that refer to it, so I declare it first and also reset both buttons at the end of the test.

In the combo box test the helper takes over most of the single comparisons. I keep the literal checks that the initially selected item is 2 and that the target component is the box. The helper compares only with the options passed in, so those two lines still pin the actual values. The direct check of the Host's position goes, because the helper makes the same comparison through the Host's own parent.

@@ -5,7 +5,9 @@
  * menu's parent and re-aims the target screen area. The geometry table runs without any window.
  * The options tests build a TestEditor and read back both the Host bounds and the returned
  * options. Options that cannot be placed must come back field for field as given, which
- * expectSameOptions compares.
+ * expectSameOptions compares. Options that are placed must meet one common set of expectations,
+ * which expectPlacedIn checks. The lookup test asks findHost directly which Host serves a
+ * component.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,24 @@
     // Read from the default look-and-feel with plain options, so the expected target areas below
     // grow by the same border that the placement adds.
     return juce::LookAndFeel::getDefaultLookAndFeel().getPopupMenuBorderSizeWithOptions (juce::PopupMenu::Options());
+}
+
+// A look-and-feel whose menu border differs from the default one.
+struct WideBorderLookAndFeel : public juce::LookAndFeel_V4
+{
+    static constexpr int border = 7;
+
+    int getPopupMenuBorderSizeWithOptions (const juce::PopupMenu::Options&) override { return border; }
+};
+
+// Options with their plain fields filled in, so that a field a placement loses or mixes up shows.
+// They ask for an upward menu, which a target near the top must turn round.
+juce::PopupMenu::Options filledOptions()
+{
+    return juce::PopupMenu::Options().withMinimumWidth (77).withStandardItemHeight (24)
+               .withMinimumNumColumns (2).withMaximumNumColumns (3)
+               .withItemThatMustBeVisible (3).withInitiallySelectedItem (5)
+               .withPreferredPopupDirection (Direction::upwards);
 }
 
 // One row of the geometry table: the content and target fed to computePlacement, and the host
@@ -46,21 +66,44 @@
     bool downwards;
 };
 
-// Compares every option field placeWithinEditor may touch, including whether the watched component
-// has been deleted, since juce::PopupMenu::Options offers no equality operator.
-void expectSameOptions (const juce::PopupMenu::Options& a, const juce::PopupMenu::Options& b)
+// Compares the option fields that a placement leaves alone, including whether the watched component
+// has been deleted.
+void expectKeptFields (const juce::PopupMenu::Options& a, const juce::PopupMenu::Options& b)
 {
     EXPECT_EQ (a.getTargetComponent(), b.getTargetComponent());
-    EXPECT_EQ (a.getParentComponent(), b.getParentComponent());
-    EXPECT_EQ (a.getTargetScreenArea(), b.getTargetScreenArea());
-    EXPECT_EQ (a.getPreferredPopupDirection(), b.getPreferredPopupDirection());
-    EXPECT_EQ (a.getItemThatMustBeVisible(), b.getItemThatMustBeVisible());
     EXPECT_EQ (a.getInitiallySelectedItemId(), b.getInitiallySelectedItemId());
     EXPECT_EQ (a.getMinimumWidth(), b.getMinimumWidth());
     EXPECT_EQ (a.getMinimumNumColumns(), b.getMinimumNumColumns());
     EXPECT_EQ (a.getMaximumNumColumns(), b.getMaximumNumColumns());
     EXPECT_EQ (a.getStandardItemHeight(), b.getStandardItemHeight());
     EXPECT_EQ (a.hasWatchedComponentBeenDeleted(), b.hasWatchedComponentBeenDeleted());
+}
+
+// Compares the kept fields and the four that a placement rewrites, since juce::PopupMenu::Options
+// offers no equality operator.
+void expectSameOptions (const juce::PopupMenu::Options& a, const juce::PopupMenu::Options& b)
+{
+    expectKeptFields (a, b);
+    EXPECT_EQ (a.getParentComponent(), b.getParentComponent());
+    EXPECT_EQ (a.getTargetScreenArea(), b.getTargetScreenArea());
+    EXPECT_EQ (a.getPreferredPopupDirection(), b.getPreferredPopupDirection());
+    EXPECT_EQ (a.getItemThatMustBeVisible(), b.getItemThatMustBeVisible());
+}
+
+// What holds for a placed menu wherever its target sits. The band and the target area depend on the
+// target, so each test checks those itself.
+void expectPlacedIn (const PopupMenuPlacement::Host& host, const juce::PopupMenu::Options& before,
+                     const juce::PopupMenu::Options& after, Direction direction)
+{
+    EXPECT_EQ (after.getParentComponent(), &host);
+    EXPECT_EQ (after.getPreferredPopupDirection(), direction);
+    EXPECT_EQ (after.getItemThatMustBeVisible(), 0);
+    expectKeptFields (after, before);
+
+    // The Host must be its parent's last child, which puts it in front of the other children.
+    const auto* parent = host.getParentComponent();
+    ASSERT_NE (parent, nullptr);
+    EXPECT_EQ (parent->getIndexOfChildComponent (&host), parent->getNumChildComponents() - 1);
 }
 } // namespace
 
@@ -114,6 +157,36 @@
     }
 }
 
+// The nearest Host serves a component: the search looks at the children of
+// the component itself, then at those of its parent, and so on upwards.
+TEST (PopupMenuPlacement, TheNearestHostServesAComponent)
+{
+    KadroTest::TestEditor editor;
+    juce::Component panel, overlay;
+    juce::TextButton inPanel, inOverlay, outsider;
+    PopupMenuPlacement::Host overlayHost;
+    editor.content.addAndMakeVisible (panel);
+    panel.addAndMakeVisible (inPanel);
+    editor.content.addAndMakeVisible (overlay);
+    overlay.addAndMakeVisible (inOverlay);
+    overlay.addAndMakeVisible (overlayHost);
+
+    EXPECT_EQ (PopupMenuPlacement::findHost (&editor.content), &editor.host);
+    EXPECT_EQ (PopupMenuPlacement::findHost (&panel), &editor.host);
+    EXPECT_EQ (PopupMenuPlacement::findHost (&inPanel), &editor.host);
+    EXPECT_EQ (PopupMenuPlacement::findHost (&editor.host), &editor.host);
+    EXPECT_EQ (PopupMenuPlacement::findHost (&overlay), &overlayHost);
+    EXPECT_EQ (PopupMenuPlacement::findHost (&inOverlay), &overlayHost);
+
+    // The Host is only a grandchild of the editor, and the search never goes down that far.
+    EXPECT_EQ (PopupMenuPlacement::findHost (&editor), nullptr);
+    EXPECT_EQ (PopupMenuPlacement::findHost (&outsider), nullptr);
+
+    // An overlay without a Host of its own falls back to the editor's.
+    overlay.removeChildComponent (&overlayHost);
+    EXPECT_EQ (PopupMenuPlacement::findHost (&inOverlay), &editor.host);
+}
+
 // Options built without a target (or whose target has no Host above it)
 // come back as they were, and the Host is not touched.
 TEST (PopupMenuPlacement, OptionsWithoutATargetInTheEditorComeBackUnchanged)
@@ -122,11 +195,10 @@
     // window.
     KadroTest::TestEditor editor;
     // Odd bounds that any placement would overwrite. They are checked at the end to prove none of
-    // the three calls resized the Host.
+    // the calls resized the Host.
     editor.host.setBounds (11, 12, 13, 14);
 
-    const auto noTarget = juce::PopupMenu::Options().withMinimumWidth (77).withStandardItemHeight (24)
-                              .withItemThatMustBeVisible (3).withTargetScreenArea ({ 5, 6, 7, 8 });
+    const auto noTarget = filledOptions().withTargetScreenArea ({ 5, 6, 7, 8 });
     expectSameOptions (PopupMenuPlacement::placeWithinEditor (noTarget), noTarget);
 
     juce::TextButton outsider;   // not inside any editor
@@ -142,6 +214,10 @@
     deleted.reset();
     expectSameOptions (PopupMenuPlacement::placeWithinEditor (orphaned), orphaned);
 
+    // The editor itself lies above the content component that holds the Host, so no Host serves it.
+    const auto aboveTheContent = filledOptions().withTargetComponent (editor);
+    expectSameOptions (PopupMenuPlacement::placeWithinEditor (aboveTheContent), aboveTheContent);
+
     EXPECT_EQ (editor.host.getBounds(), Rect (11, 12, 13, 14));
 }
 
@@ -168,21 +244,12 @@
 
     // The same band as the first geometry row, since the box has the same bounds.
     EXPECT_EQ (editor.host.getBounds(), Rect (4, 34, 952, 480));
-    EXPECT_EQ (after.getParentComponent(), &editor.host);
+    expectPlacedIn (editor.host, before, after, Direction::downwards);
     // The anchor at y 34, made taller by the menu border and converted to screen coordinates
     // through the content component.
     EXPECT_EQ (after.getTargetScreenArea(), editor.content.localAreaToGlobal (Rect (100, 34, 120, 1 + menuBorder())));
-    EXPECT_EQ (after.getPreferredPopupDirection(), Direction::downwards);
-    EXPECT_EQ (after.getItemThatMustBeVisible(), 0);
     EXPECT_EQ (after.getInitiallySelectedItemId(), 2);
     EXPECT_EQ (after.getTargetComponent(), &box);
-    EXPECT_EQ (after.getMinimumWidth(), before.getMinimumWidth());
-    EXPECT_EQ (after.getMinimumNumColumns(), before.getMinimumNumColumns());
-    EXPECT_EQ (after.getMaximumNumColumns(), before.getMaximumNumColumns());
-    EXPECT_EQ (after.getStandardItemHeight(), before.getStandardItemHeight());
-    // The Host must be the content's last child, which puts it in front of the editor's other
-    // children.
-    EXPECT_EQ (editor.content.getIndexOfChildComponent (&editor.host), editor.content.getNumChildComponents() - 1);
 }
 
 // Whatever the UI scale, the band is worked out in logical pixels, and the
@@ -232,15 +299,17 @@
 
         // low sits at content y 400 (panel 300 + 100), below the centre 259, so its menu opens up
         // into the band from 4 to 400.
-        const auto up = PopupMenuPlacement::placeWithinEditor (juce::PopupMenu::Options().withTargetComponent (low));
+        const auto lowOptions = juce::PopupMenu::Options().withTargetComponent (low);
+        const auto up = PopupMenuPlacement::placeWithinEditor (lowOptions);
         expectBand ({ 4, 4, 952, 396 });
-        EXPECT_EQ (up.getPreferredPopupDirection(), Direction::upwards);
+        expectPlacedIn (editor.host, lowOptions, up, Direction::upwards);
 
         // high's centre at y 22 lies above the centre, so its menu opens down from the button's
-        // bottom at 34.
-        const auto down = PopupMenuPlacement::placeWithinEditor (juce::PopupMenu::Options().withTargetComponent (high));
+        // bottom at 34, although its options ask for an upward menu.
+        const auto highOptions = filledOptions().withTargetComponent (high);
+        const auto down = PopupMenuPlacement::placeWithinEditor (highOptions);
         expectBand ({ 4, 34, 952, 480 });
-        EXPECT_EQ (down.getPreferredPopupDirection(), Direction::downwards);
+        expectPlacedIn (editor.host, highOptions, down, Direction::downwards);
 
         // The exact screen anchor is only checked where the scale causes no rounding.
         if (c.tolerance == 0)
@@ -251,6 +320,70 @@
     }
 }
 
+// An overlay with a Host of its own keeps its menus: the band is worked out
+// in the overlay's own bounds, and the editor's Host is not touched.
+TEST (PopupMenuPlacement, AnOverlaysOwnHostTakesItsMenus)
+{
+    KadroTest::TestEditor editor;
+    editor.host.setBounds (11, 12, 13, 14);
+    juce::Component overlay;
+    PopupMenuPlacement::Host overlayHost;
+    juce::TextButton high, low;
+    editor.content.addAndMakeVisible (overlay);
+    overlay.setBounds (200, 100, 400, 300);
+    // The Host goes in before the buttons, so only the placement can bring it to the front.
+    overlay.addAndMakeVisible (overlayHost);
+    overlay.addAndMakeVisible (high);
+    high.setBounds (50, 20, 80, 24);
+    overlay.addAndMakeVisible (low);
+    low.setBounds (50, 240, 80, 24);
+
+    // The overlay's usable area is (4, 4, 392, 292) with its centre at y 150. The band below high
+    // runs from 44 to 296, the band above low from 4 to 240.
+    const auto highOptions = filledOptions().withTargetComponent (high);
+    const auto down = PopupMenuPlacement::placeWithinEditor (highOptions);
+    expectPlacedIn (overlayHost, highOptions, down, Direction::downwards);
+    EXPECT_EQ (overlayHost.getBounds(), Rect (4, 44, 392, 252));
+    EXPECT_EQ (down.getTargetScreenArea(), overlay.localAreaToGlobal (Rect (50, 44, 80, 1 + menuBorder())));
+
+    const auto lowOptions = filledOptions().withTargetComponent (low);
+    const auto up = PopupMenuPlacement::placeWithinEditor (lowOptions);
+    expectPlacedIn (overlayHost, lowOptions, up, Direction::upwards);
+    EXPECT_EQ (overlayHost.getBounds(), Rect (4, 4, 392, 236));
+    EXPECT_EQ (up.getTargetScreenArea(), overlay.localAreaToGlobal (Rect (50, 239 - menuBorder(), 80, 1 + menuBorder())));
+
+    EXPECT_EQ (editor.host.getBounds(), Rect (11, 12, 13, 14));
+}
+
+// The anchor grows by the menu border of the target's look-and-feel, not by
+// the default one's; the band does not depend on the border.
+TEST (PopupMenuPlacement, TheTargetsLookAndFeelGivesTheMenuBorder)
+{
+    WideBorderLookAndFeel wideBorder;   // outlives the buttons that use it
+    ASSERT_NE (menuBorder(), WideBorderLookAndFeel::border);
+
+    KadroTest::TestEditor editor;
+    juce::TextButton high, low;
+    editor.content.addAndMakeVisible (high);
+    high.setBounds (100, 10, 120, 24);
+    high.setLookAndFeel (&wideBorder);
+    editor.content.addAndMakeVisible (low);
+    low.setBounds (100, 400, 80, 24);
+    low.setLookAndFeel (&wideBorder);
+
+    // One anchor row and seven border rows: downwards from y 34, and upwards from y 399 to 392.
+    const auto down = PopupMenuPlacement::placeWithinEditor (juce::PopupMenu::Options().withTargetComponent (high));
+    EXPECT_EQ (editor.host.getBounds(), Rect (4, 34, 952, 480));
+    EXPECT_EQ (down.getTargetScreenArea(), editor.content.localAreaToGlobal (Rect (100, 34, 120, 8)));
+
+    const auto up = PopupMenuPlacement::placeWithinEditor (juce::PopupMenu::Options().withTargetComponent (low));
+    EXPECT_EQ (editor.host.getBounds(), Rect (4, 4, 952, 396));
+    EXPECT_EQ (up.getTargetScreenArea(), editor.content.localAreaToGlobal (Rect (100, 392, 80, 8)));
+
+    high.setLookAndFeel (nullptr);
+    low.setLookAndFeel (nullptr);
+}
+
 // A right-click passes the mouse position as a one-pixel target area: the
 // menu is placed around that point, not around the whole component.
 TEST (PopupMenuPlacement, ARightClickPositionIsPlacedAroundThePoint)
@@ -264,12 +397,13 @@
     // The point is given in content coordinates and turned into a screen point, the form the
     // target screen area takes.
     const auto point = editor.content.localPointToGlobal (juce::Point<int> (300, 450));
-    const auto placed = PopupMenuPlacement::placeWithinEditor (
-        juce::PopupMenu::Options().withTargetComponent (grid).withTargetScreenArea (Rect (point.x, point.y, 1, 1)));
+    const auto clicked = juce::PopupMenu::Options().withTargetComponent (grid)
+                             .withTargetScreenArea (Rect (point.x, point.y, 1, 1));
+    const auto placed = PopupMenuPlacement::placeWithinEditor (clicked);
 
     // The point at y 450 lies below the centre 259, so the band ends at 450 (4 + 446). The anchor
     // is the row at 449, extended upward by the border and still one pixel wide at x 300.
-    EXPECT_EQ (placed.getPreferredPopupDirection(), Direction::upwards);
+    expectPlacedIn (editor.host, clicked, placed, Direction::upwards);
     EXPECT_EQ (editor.host.getBounds(), Rect (4, 4, 952, 446));
     EXPECT_EQ (placed.getTargetScreenArea(), editor.content.localAreaToGlobal (Rect (300, 449 - menuBorder(), 1, 1 + menuBorder())));
     EXPECT_EQ (placed.getTargetComponent(), &grid);
